TQHOST_CLOCK silently misreads some values. A time zone after hours and minutes is ignored, so "2026-03-14T09:30Z" gives 09:30 on any machine, while the same time with seconds and a zone is rejected. Other text after the minutes is ignored too. A time ending in "Z" or an offset such as "+02:00" should be accepted, with or without seconds, and shown as the matching local time. Values with any other trailing text, or with blanks or signs before a number, should count as invalid and leave the system clock in use. Otherwise date fields show wrong times unnoticed.

TQHOST_CLOCK pins the time that date fields show, and fixedClockFromEnvironment turns its text into a std::tm. Today that is one std::sscanf call with eight conversions, and the number of items read decides which form the text has. A count of 3 is a bare date, 6 is a date with hours and minutes, and 7 adds seconds. The last conversion, the %c stored in end, exists only to notice text after the seconds.

The weakness is in the count of 6. After the minutes the format wants a literal colon. When another character stands there, sscanf stops and returns 6, exactly as it does when the text ends there. The code therefore cannot tell "2026-03-14 09:30" from "2026-03-14 09:30 pm", and it accepts both as 09:30. A dangling colon, as in "2026-03-14 09:30:", also gives 6 and passes.

The case that matters most is a time zone, because ISO 8601 timestamps commonly carry one. For "2026-03-14T09:30Z" the count is 6, the separator is 'T', and the result is 09:30 local time whatever zone the machine is in. With seconds, "2026-03-14T09:30:15Z" puts the 'Z' into end, the count is 8, and the function returns nothing. One spelling of a UTC time is thus misread, and the other falls through to the system clock. Neither outcome tells the user that the zone was not understood.

Simply refusing zones would make the two spellings consistent, but a zoned timestamp has a clear meaning, and the host already knows how to convert an instant to local time: currentLocalTime does it for std::time with localtime_r. So I want to honour the zone. "Z" means UTC, while "+hh:mm" and "-hh:mm" say how far that zone's clocks are ahead of UTC or behind it.

I could keep sscanf and add %n or further conversions for the offset, but the meaning of each count would become harder to follow, and %d has habits that do not suit a strict format. It skips leading white space and accepts a sign, which is why the present range check has to test hour, minute and second for negative values. Small functions that take one character or one unsigned number off the front of a std::string_view state the grammar directly. What remains unread at the end is then simply the rest of the view.

That choice has a visible effect beyond trailing text. A value with a blank before the year, or with a doubled blank before the hour, passes today because %d skips it, and it will now be refused. Signs in front of a number go the same way. I accept that, since the documented forms contain none of these. I keep one-digit months, days, hours and minutes, because sscanf takes them today and "2026-3-14" is unambiguous. The upper limits of four digits for the year and two for the other numbers also stay.

The zone reader returns an optional number of seconds, and an empty result must not be confused with the absence of a zone. The caller therefore asks for a zone only when text remains after the time, and it treats an empty result as an invalid value. Otherwise "+25:00" would be consumed completely, fail its range check, and then look like a local time with nothing left over. Offsets are limited to 23 hours and 59 minutes. A zone directly after a bare date stays invalid, as it is today, because a date without a time does not name an instant.

For the conversion, the existing timegm call already provides what I need. It computes the time_t of the written fields as if they were UTC, and the code currently only compares that result with -1. If I keep the value and subtract the offset, I get the instant. The check for days that do not exist has to come first, on the fields as written, so that "2026-02-30T10:00Z" is refused instead of being converted to a day in March. The lower limit of 1900 for the year likewise applies to the written date.

As an example, take a machine whose local zone is UTC and the value "2026-03-14T23:30-05:00". Today the count is 6 and the fields show 23:30 on March 14. With the zone honoured, the offset is -18000 seconds, the instant is five hours later than the written fields, and the fields show 04:30 on March 15. With "2026-03-14T09:30Z" on a machine one hour ahead of UTC, today's 09:30 becomes 10:30. "2026-03-14 09:30" still gives 09:30 on both machines.

The daylight-saving flag differs between the two paths. A time without a zone keeps tm_isdst at -1, since nobody has said whether daylight saving applies. A converted time comes from localtime_r, which fills in the flag along with the weekday and the day of the year, so I return it as it is. To keep that conversion identical to the one for the system clock, I move it into one small function that both use.

In currentLocalTime the order of precedence stays: a clock set in the state, then the environment, then the system. The parsed value is kept in a function-local static, so a converted time also keeps the local zone that applied on the first read. The comment there should say so. Callers such as the field evaluator, which formats the result of currentLocalTime, still receive a plain std::tm and need no change.

Because of that static, each test value needs its own process, with TZ set before it starts. I would pin down UTC and both signs of offset, with and without seconds, and one offset that crosses midnight. The refusals worth checking are "+25:00", a dangling colon, a word after the minutes, a zone after a bare date, and a leading blank. The three forms without a zone should be checked too, so that their results are shown to stay the same.

@@ -1,30 +1,76 @@
 // The drawing database's process-wide state.
 #include "database/DatabaseState.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <tqhost/database/DbField.h>
 
 namespace {
 
-// The fixed local time that TQHOST_CLOCK names ("2026-03-14", "2026-03-14 09:30"
-// or "2026-03-14T09:30:15"); nothing when it is unset or not such a time.
+// Takes the character off the front of the text; false when something else stands there.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one to maxDigits digits off the front of the text; false when no digit stands
+// there. Blanks and signs are not part of a number.
+bool takeNumber(std::string_view& text, int maxDigits, int& out) {
+  int digits = 0;
+  out = 0;
+  for (; digits < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    out = out * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return digits > 0;
+}
+
+// Takes a zone off the front of the text: "Z" for UTC, or an offset such as "+02:00" or "-05:30".
+// Gives the seconds that the zone is ahead of UTC; nothing when no valid zone stands there.
+std::optional<int> takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return 0;
+  const int sign = takeChar(text, '+') ? 1 : takeChar(text, '-') ? -1 : 0;
+  int hours = 0, minutes = 0;
+  if (sign == 0 || !takeNumber(text, 2, hours) || !takeChar(text, ':') || !takeNumber(text, 2, minutes))
+    return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 60 + minutes) * 60;
+}
+
+// The instant in the system's local time zone.
+std::tm localTimeAt(std::time_t instant) {
+  std::tm out{};
+  localtime_r(&instant, &out);
+  return out;
+}
+
+// The fixed time that TQHOST_CLOCK names, as local time: "2026-03-14", "2026-03-14 09:30" or
+// "2026-03-14T09:30:15". A time may end in a zone ("2026-03-14T09:30Z", "2026-03-14 09:30+02:00")
+// and is then converted from it. Nothing when it is unset or not wholly such a time.
 std::optional<std::tm> fixedClockFromEnvironment() {
   const char* text = std::getenv("TQHOST_CLOCK");
   if (!text || !*text) return std::nullopt;
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char separator = 0, end = 0;
-  // The number of items read tells the form: 3 is a bare date, 6 adds hours and minutes, 7 adds
-  // seconds. 4 or 5 is a broken time, and 8 means that text follows the seconds.
-  int n =
-      std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day, &separator, &hour, &minute, &second, &end);
-  const bool dateOnly = n == 3;
-  const bool withTime = (n == 6 || n == 7) && (separator == ' ' || separator == 'T');
-  if (!dateOnly && !withTime) return std::nullopt;
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0)
+  std::optional<int> zone;  // seconds ahead of UTC; none: the time is local
+  if (!takeNumber(rest, 4, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month) || !takeChar(rest, '-') ||
+      !takeNumber(rest, 2, day))
+    return std::nullopt;
+  // A bare date ends here and means midnight, local time.
+  if (!rest.empty()) {
+    if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return std::nullopt;
+    if (!takeNumber(rest, 2, hour) || !takeChar(rest, ':') || !takeNumber(rest, 2, minute)) return std::nullopt;
+    if (takeChar(rest, ':') && !takeNumber(rest, 2, second)) return std::nullopt;
+    if (!rest.empty()) {
+      // Only a zone may follow the time, and nothing may follow the zone.
+      zone = takeZone(rest);
+      if (!zone || !rest.empty()) return std::nullopt;
+    }
+  }
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   std::tm t{};
   t.tm_year = year - 1900;
@@ -37,8 +83,11 @@
   // timegm rolls a day that does not exist into the next month, so 2026-02-30 comes back as March
   // 2 and fails the comparison below. It also fills in the weekday and the day of the year.
   std::tm normalised = t;
-  if (timegm(&normalised) == static_cast<std::time_t>(-1)) return std::nullopt;
+  const std::time_t asUtc = timegm(&normalised);
+  if (asUtc == static_cast<std::time_t>(-1)) return std::nullopt;
   if (normalised.tm_mday != day || normalised.tm_mon != month - 1) return std::nullopt;  // no such day
+  // A zone ahead of UTC reaches the same clock reading earlier, so its offset is subtracted.
+  if (zone) return localTimeAt(asUtc - *zone);
   // timegm has set this to 0; -1 says again that daylight saving is unknown.
   normalised.tm_isdst = -1;
   return normalised;
@@ -68,13 +117,11 @@
   DatabaseState& s = databaseState();
   // A clock set in the state wins over the environment, and that over the system clock.
   if (s.clock) return *s.clock;
-  // Read once per process, so a later change of TQHOST_CLOCK has no effect.
+  // Read and converted to local time once per process, so a later change of TQHOST_CLOCK or of the
+  // local time zone has no effect on it.
   static const std::optional<std::tm> fixed = fixedClockFromEnvironment();
   if (fixed) return *fixed;
-  std::time_t now = std::time(nullptr);
-  std::tm out{};
-  localtime_r(&now, &out);
-  return out;
+  return localTimeAt(std::time(nullptr));
 }
 
 void resetDatabases() {
